When a device does not give all its cells, the parameter page disables the lists, ranges and check boxes that show an unread cell, but gives no reason. The user sees a greyed-out control and cannot tell that its value never came from the device. Hovering over such a control should show a tool tip with the numbers of its unread cells. Which controls are disabled must not change.

`holdUnreadControls` walks the top-level rows and asks `showsCellFrom` whether a row's control uses a cell at or past `firstUnreadCell`. If it does, the function sets `HeldProperty` and calls `setEnabled(false)`, and nothing else reaches the user. The window also calls `updateAllDependents` on the same tree, so a control can be grey because of another parameter's setting too. The two cases look alike, although only one of them means that the shown value is not the device's.

The information needed for an explanation is already computed and then dropped. `usesCellFrom` tests the low cell and the high cell separately but joins the results with `||`, so the caller learns only that some cell is unread. I want the helpers to return the matching cell numbers as a `QStringList`, with an empty list meaning that the control is not held. The alternative is to keep the bool helpers and work out the numbers in a second function, but then the same comparisons would exist twice and the tool tip could drift away from the decision to hold. A fixed sentence without numbers would be shorter, but the numbers let someone compare the control with the device description.

With `firstUnreadCell` 40, a list with `cell` 12 and `hcell` 41 is disabled today without any text. With the new lines it is disabled in the same way and its tool tip reads "Cells not read from the device: 41". A range with `cell` 40 and `hcell` 41 gets "Cells not read from the device: 40, 41". A check box on cell 39 yields an empty list, so it stays untouched, as it does now. I keep one wording for one or several cells, since a separate singular form adds a branch for little gain.

The `hcell > 0` test has to survive, because a missing high cell is stored as 0. With `firstUnreadCell` 0, a control with `cell` 0 and no high cell must list "0" once and not "0, 0". A null widget or another type still gives an empty result, so `setToolTip` is never called on a null pointer. If the function runs again on the same page with a higher limit, a control that no longer matches keeps its hold and its tool tip, while one that still matches gets the text for the new limit. Qt shows tool tips on disabled widgets, so disabling the control does not defeat the purpose. I still have to check that the code building the controls sets no tool tip of its own, which this one would replace; the parameter description has no field for such a text, so it probably does not.

A test should hold a tree at 40 and pin the tool tip for a control whose high cell alone is unread, for one with both cells unread and for a check box. It should also check that a control entirely below the limit stays enabled with an empty tool tip. A second call with `CellCount` should leave the earlier texts in place for controls whose cells lie below it. `QStringList` already arrives through the included description headers, so no new include is required.

@@ -43,26 +43,31 @@
     return control && control->property(HeldProperty).toBool();
 }
 
-// True when the low cell, or a high cell that is present, lies at or past firstCell: with
-// firstCell 40, cell 12 and hcell 41 the result is true. The hcell > 0 test keeps a missing high
-// cell, stored as 0, from matching when firstCell is 0 or less.
-template <typename Control>
-bool usesCellFrom(const Control &control, int firstCell)
-{
-    return control.cell >= firstCell || (control.hcell > 0 && control.hcell >= firstCell);
+// The numbers of the low cell and of a high cell that is present, as far as they lie at or past
+// firstCell: with firstCell 40, cell 12 and hcell 41 the result is "41" alone. The hcell > 0 test
+// keeps a missing high cell, stored as 0, from matching when firstCell is 0 or less.
+template <typename Control>
+QStringList usedCellsFrom(const Control &control, int firstCell)
+{
+    QStringList cells;
+    if (control.cell >= firstCell)
+        cells.append(QString::number(control.cell));
+    if (control.hcell > 0 && control.hcell >= firstCell)
+        cells.append(QString::number(control.hcell));
+    return cells;
 }
 
 // Only lists, ranges and check boxes can be held, and a check box has a single cell; a null widget
-// or any other type gives false.
-bool showsCellFrom(const QWidget *control, int firstCell)
+// or any other type gives an empty list.
+QStringList shownCellsFrom(const QWidget *control, int firstCell)
 {
     if (auto *list = qobject_cast<const MComboBox *>(control))
-        return usesCellFrom(*list, firstCell);
+        return usedCellsFrom(*list, firstCell);
     if (auto *range = qobject_cast<const MSpinBox *>(control))
-        return usesCellFrom(*range, firstCell);
+        return usedCellsFrom(*range, firstCell);
     if (auto *check = qobject_cast<const MCheckBox *>(control))
-        return check->cell >= firstCell;
-    return false;
+        return check->cell >= firstCell ? QStringList(QString::number(check->cell)) : QStringList();
+    return QStringList();
 }
 
 // The control sits in column 1 of the row's item; a row without a widget there gives null, which
@@ -139,9 +144,13 @@
 {
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QWidget *control = controlOf(tree, row);
-        if (showsCellFrom(control, firstUnreadCell)) {
+        const QStringList unread = shownCellsFrom(control, firstUnreadCell);
+        if (!unread.isEmpty()) {
             control->setProperty(HeldProperty, true);
             control->setEnabled(false);
+            // Tells a held control from one that another parameter disables.
+            control->setToolTip(QStringLiteral("Cells not read from the device: ")
+                                + unread.join(QStringLiteral(", ")));
         }
     }
 }
